When a mission with a tutorial starts, closing its entrance window can also bring up an interstitial, so the ad lands on the tutorial the player should be following. Such missions should start without an ad. Launch counting, and the ads of missions without a tutorial, should stay as they are.

Closing the entrance window sets off two things that know nothing of each other. OnEntranceClosed calls CheckShowInterstitial with _countLaunch and _numberMission for whatever mission is loaded. Init has meanwhile called ShowTutorial when _setting->tutorialMissionData is present, and that tutorial waits for the same window to close. The interstitial rule receives two numbers only, so it has no way to know that a tutorial is about to begin. It never asks for an ad in missions 1 to 4, but a tutorial in a later mission can meet one.

I want the decision in OnEntranceClosed, because the setting is at hand there and the request is made there. Passing the tutorial into CheckShowInterstitial would change a signature that belongs to another class, and exempting mission numbers would tie the rule to the present order of the mission list. Testing tutorialMissionData, the field Init already tests, makes the two decisions agree for any mission. Postponing the ad until the tutorial ends would need a signal from the tutorial and would interrupt play, so I leave the ad out for that start.

The counter needs care. _countLaunch stands for mission starts whose entrance window has closed, and a tutorial mission is such a start. The increment therefore has to stay unconditional, or the rhythm of ads in later missions would shift. Suppose mission 16 has a tutorial and _countLaunch is 2. Today CheckShowInterstitial(2, 16) is called and the counter becomes 3. With the condition in place no request is made, and the counter still becomes 3. If mission 17 follows without a tutorial, it passes 3 and 17 in both cases.

A test should use a mission number and a count at which the rule wants an ad, with ads on and ready; otherwise the absence of an ad proves nothing. It should check that the tutorial mission requests no interstitial, that the same mission without tutorial data still does, and that CountLaunch rises by one in both.

@@ -87,7 +87,8 @@
     _windowHandler.ShowWindow(WindowType::MissionEntranceTaskWindow,
                               {std::any(std::function<void()>([this] { OnEntranceClosed(); }))});
     // Comes after ShowWindow because the tutorial's wait looks up the entrance window and treats a
-    // missing one as already closed.
+    // missing one as already closed. OnEntranceClosed tests the same field, so a mission that shows
+    // a tutorial here asks for no interstitial there.
     if (_setting->tutorialMissionData) ShowTutorial();
     _audioSystem.PlayMusic(Audio::Theme::MissionGameBackgroundTheme);
 }
@@ -128,9 +129,15 @@
 }
 
 void MissionGameController::OnEntranceClosed() {
-    // The count is passed before it is raised: the first mission of the process passes 0, the next
-    // one 1. The counter is static, so it carries over from one mission scene to the next.
-    _missionInterstitialShower.CheckShowInterstitial(_countLaunch, _numberMission);
+    // The tutorial waits for this same window to close, so an interstitial asked for now would land
+    // on its first step. A mission with a tutorial therefore starts without one, whatever its number.
+    //
+    // The count is passed before it is raised: a mission that starts first in the process has the
+    // count 0, the next one 1. The counter is static, so it carries over from one mission scene to
+    // the next.
+    if (!_setting->tutorialMissionData) _missionInterstitialShower.CheckShowInterstitial(_countLaunch, _numberMission);
+    // Raised for a tutorial mission too: it is a start like any other, and leaving it out would
+    // shift the interstitials of the missions after it.
     ++_countLaunch;
 }
 
